Each setting in the configuration table names its key and where the value is stored, but what WINDOW, CALLER, PORT and HANGUP accept is decided elsewhere. One long chain works out again which key it was given, and its messages spell out the key names a second time. Adding or changing a checked key means keeping those places in step by hand, and a missed branch lets any value through. What a key accepts should be stated together with the key. Accepted values, stored settings and message texts must stay exactly as they are.

TakeMeaning receives a pointer to a member of LaunchConfig and compares it in turn with window, caller, port and hangup. ReadConfigLine already holds the matching entry of kKeys when it makes that call, because it found the entry by name. The function therefore works out again something its caller knows, and it can only do so by repeating four of the eight member pointers from the table.

The awkward part is what happens when the chain and the table disagree. A key added to kKeys without a branch in TakeMeaning falls through to the final return true, so its value is stored without any check of its own. For EMULATOR, DOOR, CONF and LOG this is intended, and a comment says so. For a new key with a fixed set of answers it would be a silent mistake, because nothing in the table shows which of the two cases applies.

The messages carry the same duplication. "WINDOW must be YES or NO" spells out the key, although k.name holds the same word. The neighbouring faults in ReadConfigLine, such as the control character one, take the name from the table. All four messages in the chain have the shape of key name, " must be " and a description of the accepted values, so only the description belongs to the individual key.

I want the table entry to carry both facts. Key gets a function pointer, take, which turns a value into its typed field, and a text, wanted, which describes the accepted values. Both default to null, so the four plain-name entries stay as short as they are now, and the absence of a check can be read directly from the table. The other four entries name TakeWindow, TakeCaller, TakePort and TakeHangUp.

I considered keeping one function and switching on an enumerator stored in the entry. That would drop the member pointer comparisons, but the branches would still be separate from the table and the texts would still repeat the names. I also considered letting each function build its own fault. Each would then need the line number and the Message as parameters, and the same two statements would appear four times. With a plain bool result, the message is composed once, in ReadConfigLine.

The functions have to be defined before kKeys, because the table refers to them. The limit kMostHangUpSeconds moves up with them, since TakeHangUp uses it. I prefer this order to forward declarations, which would list the four signatures twice. The table remains constexpr, because the address of a function is a constant expression.

Upper-casing needs some care. Today TakeMeaning makes an upper-cased copy for every key, but only WINDOW, CALLER and PORT use it, while HANGUP reads the original value. I want a single signature, so every take function gets the upper-cased copy. For HANGUP this makes no difference: the case mapping leaves digits alone and turns no other byte into a digit, and the copy has the same length. A value is therefore accepted or refused exactly as before.

ReadConfigLine also upper-cases the key just before it searches the table, with the same pair of statements: declare a Value, then call UpCaseString. A small helper, UpCased, serves both uses. It returns a new Value, so the original stays untouched, and setting.value = value still stores what the user wrote. That matters because the Setting is meant to hold the value as written, not in its folded form.

PORT=COM10 shows the refusal path. Under the present lines, answer is "COM10" with a size of 5, the first test fails, and the detail is "PORT must be COM1, COM2, COM3 or COM4". Under the new lines, TakePort returns false on the same size test, and ReadConfigLine joins "PORT", " must be " and "COM1, COM2, COM3 or COM4". The resulting text is identical. PORT=com2 passes both versions, sets com_port to 2 and leaves "com2" in the Setting.

HANGUP=12x shows the one piece of logic that becomes simpler. The present loop reaches the x with seconds at 12, clears number_given, and still computes 12 * 10 + 72, which is 192, before the loop ends and the sum is discarded. The new loop tests the byte first and returns false, so a byte that is no digit never enters the sum and the flag is no longer needed. For 3601 the sum goes through 3, 36 and 360, and it is refused at 3601 in both versions.

The overflow argument still holds, because the limit is checked after every digit. Before each multiplication seconds is at most 3600, so the next sum is at most 36009, which fits easily in a std::uint32_t. An empty value would give 0 in both versions of the loop, so the function needs no new case for it.

The order of the checks must not move. The call to take stays after the control character check and before the two assignments to setting, so a refused line still does not mark its setting as given. Each function also assigns its field only once the value is known to be good, so a refusal leaves window_allowed, source, com_port and hangup_seconds as they were. wanted is read only after a non-null take has returned false, so the null texts of the plain-name keys are never appended.

Nothing changes for callers. LoadConfig and ReadConfigLine keep their signatures, and both the launcher and the unit tests use them that way. The new functions sit in the unnamed namespace, so they are not visible outside this translation unit. The comment at the top mentions TakeMeaning, so it has to describe the table entry instead.

A test should pin the complete fault text for one bad value of each of the four keys, since those texts are now assembled from parts. It should also check that lower-case answers are accepted while setting.value keeps its spelling, that HANGUP accepts 0 and 3600 but refuses 3601 and 12x, and that a refused line leaves setting.given() false. One plain-name key with an arbitrary value, such as LOG=yes, would confirm that an entry without take is still stored as it stands.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings file into a LaunchConfig, or into one message about the first thing wrong
  * with it. LoadConfig hands each line with its number to ReadConfigLine, which splits it at the
- * "=", finds the key in kKeys and fills the Setting that the table points to; TakeMeaning also
- * turns the values of four keys into typed fields. A line number other than 0 is what marks a
- * setting as given, so lines are counted from 1. After a failure the configuration still holds
- * what the earlier lines set, so use it only on true.
+ * "=", finds the key in kKeys and fills the Setting that the table points to; for four keys the
+ * table also names the function that turns the value into a typed field. A line number other than
+ * 0 is what marks a setting as given, so lines are counted from 1. After a failure the
+ * configuration still holds what the earlier lines set, so use it only on true.
  */
 #include "zdrbox/config.h"
 
@@ -31,77 +31,81 @@
 
 namespace {
 
+// The most HANGUP takes: an hour.
+constexpr std::uint32_t kMostHangUpSeconds = 3600;
+
+// Each Take function turns the value of one key into its typed field. It gets the value in upper
+// case, so "yes" and "com2" are taken. When the value is not one the key takes, it returns false
+// and leaves the field as it was.
+bool TakeWindow(const Value& answer, LaunchConfig& config) {
+  if (!(answer == "YES") && !(answer == "NO")) return false;
+  config.window_allowed = answer == "YES";
+  return true;
+}
+
+bool TakeCaller(const Value& answer, LaunchConfig& config) {
+  if (answer == "NONE") {
+    config.source = CallerSource::kNone;
+  } else if (answer == "STDIO") {
+    config.source = CallerSource::kStandard;
+  } else if (answer == "DOOR32.SYS") {
+    config.source = CallerSource::kDoor32;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool TakePort(const Value& answer, LaunchConfig& config) {
+  // The length is tested first, so the four index reads stay inside the value and "COM10" is
+  // refused; "COM0" fails on its digit.
+  if (answer.size() != 4 || answer[0] != 'C' || answer[1] != 'O' || answer[2] != 'M' ||
+      answer[3] < '1' || answer[3] > '4') {
+    return false;
+  }
+  config.com_port = answer[3] - '0';
+  return true;
+}
+
+bool TakeHangUp(const Value& answer, LaunchConfig& config) {
+  std::uint32_t seconds = 0;
+  // The limit is tested after every digit, so `seconds` is at most 3600 before the next one and
+  // cannot overflow, however long the value is. "3601" goes 3, 36, 360, 3601 and is refused at
+  // the last step.
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (answer[i] < '0' || answer[i] > '9') return false;
+    seconds = seconds * 10 + static_cast<std::uint32_t>(answer[i] - '0');
+    if (seconds > kMostHangUpSeconds) return false;
+  }
+  config.hangup_seconds = seconds;
+  return true;
+}
+
 struct Key {
   const char* name;
   Setting LaunchConfig::*setting;
+  // Both are null for a key whose value is a plain name, which has no check of its own.
+  bool (*take)(const Value& answer, LaunchConfig& config) = nullptr;
+  const char* wanted = nullptr;  // what the value must be, for the message
 };
 
 // The names must be in upper case: ReadConfigLine compares them with the upper-cased key, so one
 // in lower case would never match.
 constexpr Key kKeys[] = {
-    {"EMULATOR", &LaunchConfig::emulator}, {"DOOR", &LaunchConfig::door},
-    {"CONF", &LaunchConfig::conf},         {"LOG", &LaunchConfig::log},
-    {"WINDOW", &LaunchConfig::window},     {"CALLER", &LaunchConfig::caller},
-    {"PORT", &LaunchConfig::port},         {"HANGUP", &LaunchConfig::hangup},
+    {"EMULATOR", &LaunchConfig::emulator},
+    {"DOOR", &LaunchConfig::door},
+    {"CONF", &LaunchConfig::conf},
+    {"LOG", &LaunchConfig::log},
+    {"WINDOW", &LaunchConfig::window, TakeWindow, "YES or NO"},
+    {"CALLER", &LaunchConfig::caller, TakeCaller, "NONE, STDIO or DOOR32.SYS"},
+    {"PORT", &LaunchConfig::port, TakePort, "COM1, COM2, COM3 or COM4"},
+    {"HANGUP", &LaunchConfig::hangup, TakeHangUp, "0 to 3600 seconds"},
 };
 
-// The most HANGUP takes: an hour.
-constexpr std::uint32_t kMostHangUpSeconds = 3600;
-
-// Takes the value of a key that has a meaning of its own: false, with the
-// message, when the value is not one it takes.
-bool TakeMeaning(Setting LaunchConfig::*setting, const Value& value, std::uint32_t number,
-                 LaunchConfig& config, Message& fault) {
-  // Only this copy is upper-cased, so "yes" and "com2" are taken while the Setting keeps the value
-  // as it was written.
-  Value answer;
-  chars::UpCaseString(answer, value);
-  if (setting == &LaunchConfig::window) {
-    if (!(answer == "YES") && !(answer == "NO")) {
-      fault = LineFault(number, "WINDOW must be YES or NO");
-      return false;
-    }
-    config.window_allowed = answer == "YES";
-  } else if (setting == &LaunchConfig::caller) {
-    if (answer == "NONE") {
-      config.source = CallerSource::kNone;
-    } else if (answer == "STDIO") {
-      config.source = CallerSource::kStandard;
-    } else if (answer == "DOOR32.SYS") {
-      config.source = CallerSource::kDoor32;
-    } else {
-      fault = LineFault(number, "CALLER must be NONE, STDIO or DOOR32.SYS");
-      return false;
-    }
-  } else if (setting == &LaunchConfig::port) {
-    // The length is tested first, so the four index reads stay inside the value and "COM10" is
-    // refused; "COM0" fails on its digit.
-    if (answer.size() != 4 || answer[0] != 'C' || answer[1] != 'O' || answer[2] != 'M' ||
-        answer[3] < '1' || answer[3] > '4') {
-      fault = LineFault(number, "PORT must be COM1, COM2, COM3 or COM4");
-      return false;
-    }
-    config.com_port = answer[3] - '0';
-  } else if (setting == &LaunchConfig::hangup) {
-    std::uint32_t seconds = 0;
-    bool number_given = true;
-    // The limit is tested after every digit, so `seconds` is at most 3600 before the next one and
-    // cannot overflow, however long the value is. "3601" goes 3, 36, 360, 3601 and is refused at
-    // the last step. A byte that is no digit spoils the sum too, but the flag is already false and
-    // the sum is dropped.
-    for (std::size_t i = 0; i < value.size() && number_given; ++i) {
-      number_given = value[i] >= '0' && value[i] <= '9';
-      seconds = seconds * 10 + static_cast<std::uint32_t>(value[i] - '0');
-      if (seconds > kMostHangUpSeconds) number_given = false;
-    }
-    if (!number_given) {
-      fault = LineFault(number, "HANGUP must be 0 to 3600 seconds");
-      return false;
-    }
-    config.hangup_seconds = seconds;
-  }
-  // EMULATOR, DOOR, CONF and LOG come here unchecked, since their values are plain names.
-  return true;
+Value UpCased(const Value& text) {
+  Value upper;
+  chars::UpCaseString(upper, text);
+  return upper;
 }
 
 bool HasControlByte(const Value& value) {
@@ -150,8 +154,7 @@
   // unknown.
   Value key = Trimmed(line, 0, static_cast<std::size_t>(equals));
   Value value = Trimmed(line, static_cast<std::size_t>(equals) + 1, line.size());
-  Value upper;
-  chars::UpCaseString(upper, key);
+  Value upper = UpCased(key);
   for (const Key& k : kKeys) {
     if (!(upper == k.name)) continue;
     Setting& setting = config.*k.setting;
@@ -184,7 +187,12 @@
       fault.Append(k.name);
       return false;
     }
-    if (!TakeMeaning(k.setting, value, number, config, fault)) return false;
+    // Only the copy that `take` gets is upper-cased; the Setting keeps the value as it was written.
+    if (k.take != nullptr && !k.take(UpCased(value), config)) {
+      fault = LineFault(number, k.name);
+      fault.Append(" must be ").Append(k.wanted);
+      return false;
+    }
     // Stored only after every check, so a refused line never marks its setting as given.
     setting.value = value;
     setting.line = number;
